The metafile test covers only a conversion that succeeds. Nothing here pins what the no-wait thread sees when the helper fails: the picture should be pending at first, the ready hook should still be called, and the failure should then be kept, so that asking again never starts the helper a second time. Please cover that case.

The current test also restores the process-wide runner, hook and no-wait setting in its last lines, so a fatal assertion leaves them behind for later tests. They should be restored however a test ends, and a failed answer must not stay cached.

HeldRunner counts a helper run, holds it until Release, and then always hands it to SystemProcessRunner. The test built on it can therefore only follow a conversion by the real helper, and its last checks expect kReady. The failing path is part of the same contract: metafile_svg.h says that failures are kept like other answers, and that the ready hook is called whenever a conversion has ended. If the hook were skipped on failure, the GUI thread would never be told to repaint. If the failure were not kept, each repaint would start the helper again.

There is a second weakness in how the test cleans up. It installs a pointer to a local HeldRunner and a hook that captures a local counter by reference, and it undoes both in its last three lines. ASSERT_TRUE(raster) returns from the function when it fails, so those three lines are skipped. The process runner would then point to a destroyed object, the hook would refer to a dead counter, and the thread would still be marked as one that must not wait. One failure could turn into crashes in unrelated tests of the same program. A second test with the same setup would copy that weakness, so I want to solve it first.

For the failure I add a flag, fails, to HeldRunner. The run is still counted and held in the same way, and only the result after the release differs: a ProcessResult with started true and exit_code 1. ProcessResult::Succeeded is false for that, and it is the plainest form of a helper that ran and failed. I prefer this to pointing SetMetafileHelperPath at a program that does not exist, because that would exercise a helper that cannot start, and not one that ran and failed. The flag defaults to false, so the existing test still reaches the real helper.

For the setup I use a small struct, HeldConversion, which owns the runner and the ready counter, installs everything in its constructor and restores it in its destructor. A googletest fixture would be the usual alternative, but TEST_F takes the suite name from the fixture class. A class called MetafileSvg in this file would clash with the struct the tests use, and another name would change the suite name that someone may filter on. A local object keeps TEST and the suite name as they are, and its destructor runs on an early return too.

The destructor also has to call ClearMetafileSvgCache. Answers are kept by the picture's bytes, and RedWmf(true) gives the same bytes on each call. Without the clearing, the failure scripted here would remain the answer for that picture, and any later test in the process that converts it would get kFailed for no reason of its own. The existing test clears the cache only at the start, which was harmless as long as its answer was a good one.

The new test goes through these values. With fails set, the first GetMetafileSvg on the no-wait thread gives kPending while ready is 0. After the release, ready becomes 1 and the same call gives kFailed. With the present lambda the same sequence could only run the real helper on a valid red rectangle, which ends in kReady, so the failing branch is out of reach. For the existing test nothing changes in value: ready still goes from 0 to 1, and runs is still 1 at the end.

I also want to show that the failure holds for a caller that is allowed to wait. The test therefore switches the no-wait setting off and asks once more. A waiting thread would convert a picture that has no answer yet, so kFailed together with runs equal to 1 shows that the answer came from the cache and not from a second failing run. Checking the state alone would not tell these two apart, because a second run would fail as well.

The wait for the hook is a polling loop of up to 12000 steps of 10 milliseconds. Both tests need it directly after the release, so it moves into HeldConversion with the same bounds. It does not assert anything itself; each test checks ready afterwards, so a hook that is never called shows up as a failed expectation. In the new test I use EXPECT rather than ASSERT, since its remaining checks are safe to run whatever the earlier ones found.

One limit remains. The destructor does not wait for a helper run that is still in progress, so a conversion that outlasts the polling loop could still touch a destroyed runner. That is equally true of the present code, and it needs a helper that hangs for about two minutes after its release. The early return at ASSERT_TRUE(raster) comes before the test asks for any picture, so probably no conversion has begun by then and restoring the settings is enough.

@@ -17,8 +17,10 @@
 namespace quibo {
 namespace {
 
-// A runner that holds each helper run until released, then runs the real helper.
+// A runner that holds each helper run until released, then runs the real helper, or
+// answers as a helper that failed.
 struct HeldRunner : RecordingProcessRunner {
+  bool fails = false; // set before the first run
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
@@ -33,6 +35,12 @@
       changed.notify_all();
       changed.wait_for(lock, std::chrono::minutes(2), [&] { return released; });
       lock.unlock();
+      if (fails) {
+        ProcessResult failure;
+        failure.started = true;
+        failure.exit_code = 1;
+        return failure;
+      }
       return SystemProcessRunner().Run(argv, options);
     };
   }
@@ -43,14 +51,37 @@
   }
 };
 
+// This thread as the no-wait thread, with a held helper, empty caches and a count of the
+// ready calls. Its end restores the process-wide settings, also when an ASSERT leaves the
+// test, and forgets the answers, so that a scripted failure does not reach other tests.
+struct HeldConversion {
+  HeldRunner runner;
+  std::atomic<int> ready{0};
+
+  HeldConversion() {
+    SetProcessRunner(&runner);
+    ClearMetafileSvgCache();
+    ClearImageCache();
+    SetMetafileReadyHook([this] { ready++; });
+    SetMetafileNoWaitThread();
+  }
+  ~HeldConversion() {
+    SetMetafileNoWaitThread(false);
+    SetMetafileReadyHook(nullptr);
+    SetProcessRunner(nullptr);
+    ClearMetafileSvgCache();
+  }
+  void ReleaseAndWaitUntilReady() {
+    runner.Release();
+    for (int i = 0; i < 12000 && ready == 0; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
+
 TEST(MetafileSvg, TheNoWaitThreadGetsAStandInAtOnceAndIsToldWhenThePictureIsReady) {
-  HeldRunner runner;
-  SetProcessRunner(&runner);
-  ClearMetafileSvgCache();
-  ClearImageCache();
-  std::atomic<int> ready{0};
-  SetMetafileReadyHook([&] { ready++; });
-  SetMetafileNoWaitThread();
+  HeldConversion held;
+  HeldRunner& runner = held.runner;
+  std::atomic<int>& ready = held.ready;
 
   std::string wmf = test::RedWmf(true);
   std::unique_ptr<StreamRaster> raster = StreamRaster::OpenWithAnyDecoder(wmf);
@@ -65,9 +96,7 @@
     EXPECT_NE(runner.ran_on, std::this_thread::get_id());
   }
   EXPECT_EQ(ready, 0);
-  runner.Release();
-  for (int i = 0; i < 12000 && ready == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  held.ReleaseAndWaitUntilReady();
   EXPECT_EQ(ready, 1);
   // The stand-in was not kept: the picture now paints, with no second helper run.
   Image img = raster->GetCachedImage(Size(40, 20));
@@ -77,10 +106,22 @@
   // Another size is drawn from the same answer.
   EXPECT_EQ(raster->GetCachedImage(Size(90, 30)).GetSize(), Size(90, 30));
   EXPECT_EQ(runner.runs, 1);
+}
 
+TEST(MetafileSvg, TheNoWaitThreadIsToldOfAFailureWhichIsKept) {
+  HeldConversion held;
+  held.runner.fails = true;
+
+  std::string wmf = test::RedWmf(true);
+  EXPECT_EQ(GetMetafileSvg(wmf).state, MetafileSvg::kPending);
+  EXPECT_EQ(held.ready, 0);
+  held.ReleaseAndWaitUntilReady();
+  EXPECT_EQ(held.ready, 1);
+  EXPECT_EQ(GetMetafileSvg(wmf).state, MetafileSvg::kFailed);
+  // A thread that may wait gets the kept failure too, with no second helper run.
   SetMetafileNoWaitThread(false);
-  SetMetafileReadyHook(nullptr);
-  SetProcessRunner(nullptr);
+  EXPECT_EQ(GetMetafileSvg(wmf).state, MetafileSvg::kFailed);
+  EXPECT_EQ(held.runner.runs, 1);
 }
 
 } // namespace
